When FreeType refuses to load a glyph with the face's own hinting, the glyph comes back with no coverage and a zero advance, so the character disappears and the following text closes over the gap. When the outline loads but cannot be rasterised, the character is blank although another form of hinting might draw it. Such a glyph should still be drawn if FreeType can produce it with less faithful hinting or with none. If nothing can be drawn, it should leave a blank of sensible width, so that the text stays readable and measurable.

Render makes exactly one attempt at a glyph. It calls Load_Glyph with FT_LOAD_NO_BITMAP and FT_LOAD_TARGET_NORMAL, and if that call returns an error it returns a default TGlyphImage. That image has no coverage, and its Advance is 0, because the advance is only read from the slot after a successful load.

The second failure point is treated better. If Render_Glyph fails, or the bitmap is not FT_PIXEL_MODE_GRAY, the image has no coverage but keeps the advance computed just before, and the comment there gives the reason: the text after it stays in place. The load failure ignores that reasoning. The missing character takes no room at all, so its neighbours touch and a reader has no sign that anything is missing.

A failed load does not have to mean that the outline is unusable. With these flags FreeType normally applies the face's own hinting while loading, and an error in that hinting can make the whole load fail even though the contours are sound. FreeType can also hint the outline itself with FT_LOAD_FORCE_AUTOHINT, or leave it unhinted with FT_LOAD_NO_HINTING. Both routes avoid the face's hinting, so each has a fair chance where the first attempt fails.

I therefore want an ordered set of load modes: the present flags first, then FreeType's hinter, then no hinting. The order matters. The first entry has to be exactly what is used now, so that a glyph which loads and renders today gives the same image. FreeType's hinter comes second because the header promises a hinted glyph, and its result sits closer to the neighbouring characters than an unhinted outline does. If a FreeType build lacks that hinter, the second attempt probably fails in the same way as the first, and the third still remains.

The modes all keep FT_LOAD_NO_BITMAP. Dropping it in a later attempt might rescue a few more glyphs, but an embedded bitmap would bypass both the coverage rendering and the synthesis, which is what the present comment warns about. That warning now belongs beside the table of modes, since it applies to each entry.

The same sequence should cover rasterising as well as loading. Faulty hinting can load without an error and still distort the contours so far that the rasteriser rejects them, and in that case another mode may give a usable outline. So synthesis, the advance and rasterisation move into a helper, RenderSlot, which reports whether coverage was produced. Synthesis has to be repeated for each attempt, because every load overwrites the slot. It also has to stay ahead of the advance, because emboldening can widen it.

I considered retrying only the Load_Glyph call and leaving the rest of Render alone. That is shorter, but a glyph that loads and then fails to rasterise would stay blank without the other modes being tried. I also considered raising an exception, as SelectSize does for a size that cannot be set. One damaged glyph is a poor reason to abandon a whole label or message box, though, and the present code already chooses a quiet blank over an error.

If every mode fails, the blank still needs a width. When at least one load succeeded, I keep the advance of the first one. That preserves today's result for a glyph that loads with the face's hinting but never rasterises, rather than letting a later mode change its width. When no load succeeded, the width has to come from somewhere other than the slot.

WeightedAverageWidth already shows how to get it: Get_Advance with FT_LOAD_NO_SCALE gives the width in design units. For common formats FreeType can usually answer that from the width table without opening the outline, so it should often work when the outline itself is damaged. I move that call into DesignAdvance and use it in both places. It returns an optional rather than a marker value such as 0 or -1, because a zero advance is legitimate, for instance for a combining mark. The averaging loop still skips letters with index 0 and letters whose advance cannot be read, so its sums are the same.

If even the design advance is unavailable, FallbackAdvance uses AveCharWidth from the design figures. That is a guess, but it is a better one than nothing for a character in running text. The scaling multiplies in 64 bits and adds half of UnitsPerEm before dividing, which rounds to the nearest pixel, in keeping with the whole-pixel pen positions used for the slot's advance.

Take a glyph that is 1139 units wide in a face of 2048 units per em, drawn at em 11. If the load fails today, the image has Advance 0 and no coverage. Under the new code, if FreeType's hinter succeeds and leaves slot->advance.x at 384, the image has its coverage and an advance of (384 + 32) >> 6, which is 6. If all three loads fail, FallbackAdvance computes (1139 * 11 + 1024) / 2048, which is also 6, so the blank is as wide as the letter would be.

Now take a glyph that loads with the face's hinting at an advance of 480, or 7.5 pixels, but does not rasterise. Today it is a blank with Advance 8. Under the new code the other two modes get their turn, and the first that produces coverage supplies both the bitmap and its own advance. If neither does, the blank still has Advance 8, even if the unhinted load reported 440, which would round to 7.

One limit is deliberate. FallbackAdvance does not add the widening that emboldening can cause, so a synthesised bold blank may be slightly narrower than the drawn glyph would be. Imitating FreeType's emboldening strength here would tie the code to an internal detail of the library for the sake of an empty space. A blank whose outline loaded but did not rasterise does include the widening, because its advance is read after the synthesis.

Callers do notice a difference in these failure cases. TFontEngine reports the advance width of a text through TextExtent and counts what fits through TextFit, so a text containing such a glyph probably measures wider than before, which is correct because it now occupies that room. The extra attempts cost up to two more loads, and since Glyph looks in its cache first, that cost should arise only when a glyph is first needed or has been dropped from the cache.

A test should first pin that an ordinary face gives unchanged images, including for a space, which has an advance but no visible coverage. The failure cases need either a small face with deliberately broken hinting or a stand-in for the FreeType function table, and which of the two is practical has to be checked. With either, I would assert that coverage appears when only the first mode fails, that the advance is 6 for the 1139-unit example when every load fails, and that the first loaded advance survives when no mode rasterises.

@@ -1,12 +1,15 @@
 /*
  * Opens a font face, reads its design figures once and turns code points into cached coverage
  * bitmaps. Glyph looks in the cache first; on a miss Render selects the size, loads the outline,
- * alters it for synthesis and rasterises it. FreeType keeps the selected size and the loaded glyph
- * inside the face, so calls on one object share that state and must not overlap.
+ * alters it for synthesis and rasterises it. A glyph that fails with the face's own hinting is
+ * tried with FreeType's hinter and then without hinting; one that fails each time becomes a blank
+ * that still moves the pen. FreeType keeps the selected size and the loaded glyph inside the face,
+ * so calls on one object share that state and must not overlap.
  */
 #include "platform/text/FontFace.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
@@ -19,6 +22,15 @@
 
 // Rendered glyphs are dropped all together past this size; text on screen needs far less.
 constexpr size_t GlyphCacheLimit = 32u << 20;
+
+// The ways to load a glyph, tried in this order until one can be drawn: with the face's own
+// hinting, with FreeType's hinter, which does not run the face's hinting, and unhinted.
+// Outlines only: embedded bitmaps would bypass the coverage rendering and the synthesis.
+constexpr FT_Int32 LoadModes[] = {
+    FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL,
+    FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL | FT_LOAD_FORCE_AUTOHINT,
+    FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL | FT_LOAD_NO_HINTING,
+};
 
 // The average that OS/2 tables before version 3 store in xAvgCharWidth: lower-case letters
 // and the space weighted by their frequency in English text, per thousand. The original
@@ -33,6 +45,14 @@
     {'s', 56}, {'t', 71}, {'u', 31}, {'v', 10}, {'w', 18},  {'x', 3},  {'y', 18}, {'z', 2},  {' ', 166},
 };
 
+// A glyph's advance in design units, or nothing when it cannot be read. Zero is a valid advance.
+std::optional<int64_t> DesignAdvance(FT_Face face, FT_UInt glyphIndex)
+{
+    FT_Fixed advance = 0;
+    if (FreeType().Get_Advance(face, glyphIndex, FT_LOAD_NO_SCALE, &advance) != 0) return std::nullopt;
+    return static_cast<int64_t>(advance);
+}
+
 // Works in design units, so no pixel size has to be selected first. A letter that cannot be
 // measured leaves both sums: with only 'a' at 1000 units and 'b' at 1200 the result is (64 * 1000
 // + 14 * 1200) / 78 = 1035. 0 means no letter was measured.
@@ -41,9 +61,10 @@
     int64_t sum = 0, weights = 0;
     for (const auto& w : AverageWidthWeights) {
         const FT_UInt index = FreeType().Get_Char_Index(face, static_cast<FT_ULong>(w.Letter));
-        FT_Fixed advance = 0;
-        if (index == 0 || FreeType().Get_Advance(face, index, FT_LOAD_NO_SCALE, &advance) != 0) continue;
-        sum += static_cast<int64_t>(advance) * w.Weight;
+        if (index == 0) continue;
+        const std::optional<int64_t> advance = DesignAdvance(face, index);
+        if (!advance) continue;
+        sum += *advance * w.Weight;
         weights += w.Weight;
     }
     return weights ? static_cast<int32_t>(sum / weights) : 0;
@@ -117,6 +138,31 @@
     }
 }
 
+// Alters the outline in the slot for synthesis and rasterises it into image. False when that
+// gives no coverage; the advance is set either way.
+bool RenderSlot(FT_GlyphSlot slot, TSynthesis synthesis, TGlyphImage& image)
+{
+    // Synthesis must precede both the advance, which emboldening can widen, and the rendering.
+    // Advances are in 64ths of a pixel: 480 (7.5 pixels) rounds to 8.
+    if (synthesis.Italic) FreeType().GlyphSlot_Oblique(slot);
+    if (synthesis.Bold) FreeType().GlyphSlot_Embolden(slot);
+    // The original system sets each glyph at a whole-pixel pen position.
+    image.Advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
+    if (FreeType().Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0 || slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
+    image.Left = slot->bitmap_left;
+    image.Top = slot->bitmap_top;
+    CopyCoverage(slot->bitmap, image);
+    return true;
+}
+
+// The whole-pixel advance of a glyph that no load mode can open: its design advance, or the
+// average width when that cannot be read either. 1139 of 2048 units at em 11 give 6.
+int32_t FallbackAdvance(FT_Face face, const TFaceDesignMetrics& design, uint32_t glyphIndex, int32_t em)
+{
+    const int64_t units = DesignAdvance(face, glyphIndex).value_or(design.AveCharWidth);
+    return static_cast<int32_t>((units * em + design.UnitsPerEm / 2) / design.UnitsPerEm);
+}
+
 }  // namespace
 
 TFontFace::TFontFace(FT_Library library, const std::string& file, int32_t index) : FFile(file)
@@ -172,22 +218,17 @@
 TGlyphImage TFontFace::Render(uint32_t glyphIndex, int32_t em, TSynthesis synthesis)
 {
     SelectSize(em);
-    TGlyphImage image;
-    // Outlines only: embedded bitmaps would bypass the coverage rendering and the synthesis.
-    if (FreeType().Load_Glyph(FFace, glyphIndex, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return image;
-    // The slot belongs to the face and the next load overwrites it, hence the copy into image.
-    // Synthesis must precede both the advance, which emboldening can widen, and the rendering.
-    // Advances are in 64ths of a pixel: 480 (7.5 pixels) rounds to 8.
-    FT_GlyphSlot slot = FFace->glyph;
-    if (synthesis.Italic) FreeType().GlyphSlot_Oblique(slot);
-    if (synthesis.Bold) FreeType().GlyphSlot_Embolden(slot);
-    // The original system sets each glyph at a whole-pixel pen position.
-    image.Advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
-    // On failure the image has no coverage but keeps its advance, so the text after it stays in
-    // place.
-    if (FreeType().Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0 || slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return image;
-    image.Left = slot->bitmap_left;
-    image.Top = slot->bitmap_top;
-    CopyCoverage(slot->bitmap, image);
-    return image;
-}
+    std::optional<int32_t> loadedAdvance;
+    for (const FT_Int32 mode : LoadModes) {
+        if (FreeType().Load_Glyph(FFace, glyphIndex, mode) != 0) continue;
+        // The slot belongs to the face and the next load overwrites it, hence the copy into image.
+        TGlyphImage image;
+        if (RenderSlot(FFace->glyph, synthesis, image)) return image;
+        // The first mode that loads is the closest to the face's design, so its advance is kept.
+        if (!loadedAdvance) loadedAdvance = image.Advance;
+    }
+    // The blank has no coverage but keeps an advance, so the text after it stays in place.
+    TGlyphImage blank;
+    blank.Advance = loadedAdvance ? *loadedAdvance : FallbackAdvance(FFace, FDesign, glyphIndex, em);
+    return blank;
+}
